If an earlier append was cut short and left a history or queue file without a final line feed, the next entry is glued onto the fragment and becomes unreadable too. New entries should start on their own line, so that a partial write costs one entry, not two.

append_line opens the file in binary append mode and writes the given line wherever the file happens to end. The line carries its own line feed at its end, so this works as long as the previous append was complete. A full disk or a power cut can leave a fragment without a line feed, and the next append then continues that fragment. The history and the queue hold one compact JSON object per line, so a good entry is lost together with the broken one.

The function already catches a failed close and returns an error, but by then part of the text may be on disk, and after a power cut nobody gets that error at all. Checking the tail at the start of the next append covers both situations. I prefer this to truncating the fragment, because that would delete data from a file that the outer loop also handles. Putting a line feed in front of every line would leave blank lines in healthy files. The output stream is opened for writing only, so the last byte needs a separate, short read before it is opened.

With a file holding {"gen and the line two\n, the present code produces {"gentwo\n. With the check it produces {"gen\ntwo\n: the fragment stays as a malformed line of its own, and two is intact. A file holding one\n still becomes one\ntwo\n. Readers of these files probably have to tolerate a malformed line already, but that still has to be checked.

A missing or empty file gets no extra line feed. The is_regular_file test keeps the read from opening a FIFO, where it could block. If the file cannot be read but can be appended to, the line is written as it is today. A test should pin down the fragment case, the complete file and the empty file, each with its exact bytes, and a second append after the repaired one, which must add no blank line.

@@ -131,6 +131,18 @@
   return state;
 }
 
+// Whether the file holds text that does not end with a line feed, as an append cut short leaves
+// it. A file that is missing, empty or unreadable counts as complete.
+bool ends_mid_line(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 fs::path state_file_path(const fs::path& folder) { return folder / kStateFileName; }
@@ -231,9 +243,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return util::fail(platform::os_error_text(ec));
+  const bool mid_line = ends_mid_line(file);
   // Binary mode keeps the line feed a single byte on every platform.
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return util::fail(fmt::format("cannot open {} for appending", file.filename().string()));
+  // A partial last line is ended first; otherwise it would swallow this one and spoil both.
+  if (mid_line) out.put('\n');
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Closing flushes the buffer, so a write error that shows only then, such as a full disk, is
   // still caught by the check below.
